When Qt's own save dialog shows a folder, the description of each file's type is worked out from scratch for every file, even when thousands of files share one type. Each regular file is also probably looked up on disk again, although its name alone decides its type. In a large folder, or one on a slow disk, that repeated work delays the list. Make filling the type column cheaper for folders with many files of few types. The descriptions shown must stay the same, including those for devices, pipes and sockets, and files must still not be opened to find their type.

The hot path here is `ExtensionIconProvider::type()`. The dialog's file model calls it for the entries of the folder shown, so its cost is multiplied by the size of the folder. For anything that is not a folder, it calls `mimeTypeForFile(info, QMimeDatabase::MatchExtension)` and then `comment()` on the result. `MatchExtension` already keeps it from reading file contents, which the comment above the class gives as the reason the class exists. What remains is smaller work, but it is done once per file.

The first part of that work is `comment()`. It returns a description in the user's language, so Qt has to find the type's descriptions and pick the right one. With a system MIME database, Qt probably loads those descriptions from a small XML file for the type, and some Qt versions probably do so again for each fresh `QMimeType` object. Every call to `type()` gets a fresh object from the database, so nothing in this class carries a description over from one file to the next.

The second part is the `QFileInfo` overload of `mimeTypeForFile()`. Even with `MatchExtension`, it has to know whether the entry is a folder or a special file, and on Unix it probably calls `stat` on the path for that. `type()` has just called `info.isDir()`, so for a regular file this second look tells us nothing new. The overload that takes a path as a `QString` decides by the name alone under `MatchExtension`.

The tempting shortcut is to remember descriptions by suffix, because that would skip the name matching as well. I reject it because it changes results. MIME patterns can cover whole names and double suffixes: `CMakeLists.txt` and `notes.txt` share the suffix `txt` but probably have different types, and `a.tar.gz` is not the same as `a.gz`. Patterns can also be case sensitive. The name of the matched MIME type is a safe key, because the matching still runs for each file and only the step from type to description is shared.

So I add a small class, `TypeNames`, with a `QHash` from MIME type name to description, and its `nameOf()` calls `comment()` only for a type that is not in the table yet. I look entries up with `constFind()` and do not test the stored string for being empty, so any description counts as known once it is stored. The table can hold at most one entry per MIME type met, so it stays small whatever the size of the folder.

The table needs a lock. Qt's file model gathers file information on a worker thread, and it probably also asks the provider from the window's thread, for example when a provider is set. An unguarded `QHash` inside a `const` method would be a data race. I hold the `QMutex` only around the lookup and around the insertion, not around `comment()`, so a slow fetch of one description does not hold up a thread that wants another. Two threads may then fetch the same description at the same moment, but both get the same text and the second insertion changes nothing.

For the lookup on disk, I choose the overload by `info.isFile()`. That call is true for a regular file and for a link to one, and `QFileInfo` probably answers it from what `isDir()` has already fetched. In that case I pass `info.filePath()`, and the name decides. For everything else I keep the present call with `info`. A character device, a pipe or a socket gets its description from what it is and not from its name, so dropping that call would change the text shown for it. A broken link is not a regular file either, so it also keeps the present call.

The new state also affects where the provider should live. Today it is the member `m_icons` of `FileNameDialog`, and members are destroyed before the `QFileDialog` base class, which probably owns the model and its worker thread. Once the provider holds a mutex and a table that the worker uses, it should outlive the whole dialog. I therefore create the provider in `execute()` just before the dialog and hand its address to the constructor, so that it is destroyed after the dialog. `setIconProvider()` stays at the same point in the constructor.

I could also keep the table in a static object, so that a second opening starts with it filled. I prefer one table per opening. The descriptions depend on the current locale, and a static table would keep old texts if the locale changed between two openings. The gain would be small as well, because refilling the table costs one `comment()` call for each type present, not one for each file.

Take a folder with 3000 files named `a0001.txt` to `a3000.txt`, all of which match `text/plain`. Under the present lines, `type()` calls `comment()` 3000 times and passes `info` to the database 3000 times. Under the new lines, the name matching still runs 3000 times, but on the path only, and `comment()` runs once, or twice if two threads meet on the first file. The text returned for every file is the same as before.

Take `/dev/null` as the second example. `isDir()` is false and `isFile()` is false, so the new lines make the same `mimeTypeForFile(info, ...)` call as the present ones, and on Unix the type is probably `inode/chardevice` in both cases. Only the description goes through the table, under that type name. A regular file that happens to be called `null` takes the other branch and is matched by its name, so the two cannot get mixed up.

A test should compare the type column with `QMimeDatabase` asked directly with `MatchExtension`, for a folder that holds two files of one type, a `CMakeLists.txt` beside a plain `.txt` file, a `.tar.gz` beside a `.gz`, and on Unix a pipe with a `.txt` name. That pins down the two ways this could go wrong, a key that is too coarse and a special file judged by its name. The classes are local to this source file, so such a test has to go through the dialog's model. `TFMain` makes the `SaveFileDialog`, calls `execute(this)` and acts on the boolean result, so it is not affected.

@@ -10,8 +10,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 namespace talvento {
@@ -19,6 +23,39 @@
 namespace {
 
 const QString Title = QStringLiteral("Select a file name to save");
+
+// The descriptions of file types, each fetched from its type once and then kept: fetching one may
+// read the type's own description file and pick out the user's language, and a large folder mostly
+// holds many files of few types. The key is the type and not the file's extension, since whole
+// names (CMakeLists.txt) and double extensions (.tar.gz) have types of their own.
+//
+// The dialog's file model asks from a thread of its own as well as from the window's, so the table
+// is locked.
+class TypeNames
+{
+public:
+    QString nameOf(const QMimeType& type)
+    {
+        const QString key = type.name();
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto known = m_names.constFind(key);
+            if (known != m_names.constEnd()) {
+                return known.value();
+            }
+        }
+        // Fetched without the lock, so that a slow answer holds up no other type. Two threads may
+        // fetch the same description; they get the same text.
+        const QString name = type.comment();
+        const QMutexLocker lock(&m_mutex);
+        m_names.insert(key, name);
+        return name;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_names;
+};
 
 // Names file types by their extensions alone: finding a type by content reads every file of the
 // folder shown, and a file such as /proc/kmsg never answers.
@@ -30,23 +67,30 @@
         if (info.isDir()) {
             return QFileIconProvider::type(info);
         }
-        return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        // A regular file's name is enough, and asking by name takes no further look at the disk.
+        // A device, a pipe or a socket is named for what it is, which only the file itself tells.
+        const QMimeType fileType = info.isFile()
+            ? m_types.mimeTypeForFile(info.filePath(), QMimeDatabase::MatchExtension)
+            : m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        return m_names.nameOf(fileType);
     }
 
 private:
     QMimeDatabase m_types;
+    mutable TypeNames m_names;
 };
 
 class FileNameDialog : public QFileDialog
 {
 public:
-    FileNameDialog(QWidget* parent, const QString& folder)
+    // The dialog does not own icons, which must outlive it.
+    FileNameDialog(QWidget* parent, const QString& folder, QFileIconProvider* icons)
         : QFileDialog(parent, Title, folder)
     {
         // Qt's own dialog on every desktop, so that the questions below are always ours.
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
-        setIconProvider(&m_icons);
+        setIconProvider(icons);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setDefaultSuffix(QStringLiteral("txt"));
@@ -83,7 +127,6 @@
     }
 
 private:
-    ExtensionIconProvider m_icons;
     QString m_acceptedPath;
 };
 
@@ -143,7 +186,10 @@
     }
 #endif
     keepFileDialogStateInMemory();
-    FileNameDialog dialog(parent, folder);
+    // Made before the dialog and so destroyed after it: the dialog's file model may ask for type
+    // names, from its own thread, for as long as the dialog exists.
+    ExtensionIconProvider icons;
+    FileNameDialog dialog(parent, folder, &icons);
     dialog.selectFile(last.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.acceptedPath().isEmpty()) {
         return false;
